The targets matcher tests accept results they should reject. The triangle test passes if one correct pair comes back five times, and the test for repeated pairs passes on an empty list. Segments are only tried with both models at the identity pose, although the matcher exists for models whose relative pose is unknown. The tests should require the complete set of pairs for triangles and segments, with the second model reordered and placed elsewhere, and should cover the smallest triangle case. The matcher itself stays as it is.

The triangle test makes two weak statements about a result. It asserts that the list has as many entries as `scattered`, and then it checks each entry by itself: `p.first == p.second` for the self match, `p.first == order[p.second]` for the permuted one. Neither statement says that the entries differ from each other. The header promises pairs without repeats, and the test name promises that every target is paired, but the assertions establish neither of these.

A concrete wrong result shows the gap. Suppose the self match returns (0,0) five times. The size is 5, which equals `scattered.size()`, and each entry has equal members, so the present lines pass. Comparing the sorted result with (0,0), (1,1), (2,2), (3,3), (4,4) fails at the second entry. The permuted half has the same hole, because five copies of (3,0) satisfy `order[0] == 3` every time.

The check for repeated pairs is weak in another way. It runs two nested loops over `matches` and compares each entry with the later ones. If `matches` is empty, or holds a single pair, no comparison happens and the test passes. A matcher that returned nothing for three collinear targets would go unnoticed there. The nested loops also never say which pairs are right, so a distinct but wrong set is accepted as well.

The third gap is the pose. In the segment test, `first`, `same` and `swapped` are built without a pose, so model coordinates and global coordinates are the same numbers. The header says the turning sense is seen from each model's origin. With identity poses, a matcher that looks from the global origin instead gives the same answers, so the test cannot tell the two apart.

I want a pose for which the difference becomes visible. For the ends (3,1) and (1,4), the z component of the cross product is 3·4 − 1·1 = 11, so the segment turns counter-clockwise from the model's origin. After a turn of 0.7 rad about z and a shift by (−10, −5), the ends lie near (−8.35, −2.30) and (−11.81, −1.30) in global coordinates. Their cross product seen from the global origin is about −16.4. A matcher using the wrong origin would therefore return (0,1), (1,0) for `same`, while the correct answer remains (0,0), (1,1). I rotate about z only, so that the sense in the horizontal plane is preserved for the model itself, whichever way the matcher subtracts the model's origin.

For the triangles, the permuted case computes its local coordinates as `pose.inverse() * scattered[i]`. The pose brings those targets back onto the first model's targets in global space. That is useful, but a matcher that simply paired nearest global positions would also pass. So I add a case where the second model keeps the same local coordinates, in the permuted order, and is then placed by `pose`. Perimeters and angles do not change under a rigid motion, so the expected pairs are those of the permutation again.

All these cases share one expectation: target `i` of the second model belongs to target `order[i]` of the first, once. I express that as a sorted list of pairs and compare it with the sorted result. One comparison then covers the count, the correctness and the absence of repeats, and a failure prints both lists. I considered keeping the loops and adding a uniqueness check beside them, but that takes three assertions to say what one equality says. Nothing the old assertions reject is accepted by the equality.

Sorting gives up the order of the result in the larger cases, and I do that deliberately. The header defines the order as first appearance, which for many triangles depends on how they are enumerated, and writing that sequence down by hand would make the test hard to read. The two-target cases still compare the unsorted list, so the order of a segment's two ends remains pinned, now under the moved pose too.

Segments also deserve a case with more than two targets, because with one segment on each side the choice by length is never exercised together with a pose. I take `scattered` without its first target. That target sits at the origin, so a segment ending there has no turning sense and its pairing would be arbitrary. The remaining four targets give six segments whose squared lengths are 23.94, 12.05, 19.24, 8.35, 25.38 and 26.81, all well apart. None of the six is collinear with the origin in the horizontal plane, so each pairing is determined.

The case with too few targets only shows where matches stop. I add the other side of that limit for triangles: three targets in each model, reordered and moved. The single triangle has sides of about 4.12, 3.50 and 4.89, so its angles differ and the vertices can be told apart. For segments, the two-target test already sits at the smallest useful count.

For the collinear model I can work out the whole result. Segments (0,1) and (1,2) both have length 2, and the later one wins on equal lengths, so both choose (1,2). That gives (0,1), (1,2) from the first and (1,1), (2,2) from the last. Segment (0,2) has length 4 and matches itself, giving (0,0) and (2,2). The pair (2,2) is thus proposed twice and must appear once, which leaves five pairs. An empty list, which passes today, then fails, and so does a second (2,2).

The rest is small. Sorting needs `<algorithm>`, and since the tests use `std::size_t` and `std::vector` directly I include `<cstddef>` and `<vector>` as well. The expectations rest on the header's description and on the rules the existing cases already state, so the matcher should need no change. If one of the posed cases fails, the likely culprit is the origin from which the turning sense is taken, and that is where I would look first.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,39 @@
     return matcher.matches;
 }
 
+// Turns a model about z and carries it so far that the segment (3, 1), (1, 4) turns the other way when
+// seen from the global origin instead of the model's own.
+const Eigen::Affine3d moved
+    = Eigen::Translation3d(-10, -5, 2) * Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ());
+
+std::vector<Eigen::Vector3d> reordered(
+    const std::vector<Eigen::Vector3d>& targets, const std::vector<std::size_t>& order)
+{
+    std::vector<Eigen::Vector3d> result;
+    for (std::size_t i : order)
+        result.push_back(targets[i]);
+    return result;
+}
+
+std::vector<index_pair> sorted(std::vector<index_pair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Target order[i] of the first model with target i of the second, each once, sorted.
+std::vector<index_pair> pairs_for(const std::vector<std::size_t>& order)
+{
+    std::vector<index_pair> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        pairs.emplace_back(order[i], i);
+    return sorted(pairs);
+}
+
 TEST(targets_matcher, triangles_pair_every_target_with_its_counterpart)
 {
     auto first = cloud_with_targets(scattered);
-    const auto self = run_matcher(first.get(), first.get(), true);
-    ASSERT_EQ(self.size(), scattered.size());
-    for (const index_pair& p : self)
-        EXPECT_EQ(p.first, p.second);
+    EXPECT_EQ(sorted(run_matcher(first.get(), first.get(), true)), pairs_for({ 0, 1, 2, 3, 4 }));
 
     // The same targets listed in another order and placed by a different pose: triangles are compared
     // in global coordinates, angles in local ones, so the pairing follows the permutation.
@@ -55,10 +84,12 @@
     for (std::size_t i : order)
         local.push_back(pose.inverse() * scattered[i]);
     auto second = cloud_with_targets(local, pose);
-    const auto permuted = run_matcher(first.get(), second.get(), true);
-    ASSERT_EQ(permuted.size(), scattered.size());
-    for (const index_pair& p : permuted)
-        EXPECT_EQ(p.first, order[p.second]) << p.first << " -> " << p.second;
+    EXPECT_EQ(sorted(run_matcher(first.get(), second.get(), true)), pairs_for(order));
+
+    // With unchanged local coordinates the pose carries the targets away from the first model's:
+    // the pairing depends on the shape of the triangles, not on where they are.
+    auto displaced = cloud_with_targets(reordered(scattered, order), pose);
+    EXPECT_EQ(sorted(run_matcher(first.get(), displaced.get(), true)), pairs_for(order));
 }
 
 TEST(targets_matcher, segments_pair_their_ends_by_turning_sense)
@@ -69,6 +100,33 @@
     EXPECT_EQ(run_matcher(first.get(), same.get(), false), (std::vector<index_pair> { { 0, 0 }, { 1, 1 } }));
     EXPECT_EQ(
         run_matcher(first.get(), swapped.get(), false), (std::vector<index_pair> { { 0, 1 }, { 1, 0 } }));
+
+    // The sense is seen from each model's own origin, so moving the second model changes nothing.
+    same->safeSetGlobalModelViewMatrix(moved);
+    swapped->safeSetGlobalModelViewMatrix(moved);
+    EXPECT_EQ(run_matcher(first.get(), same.get(), false), (std::vector<index_pair> { { 0, 0 }, { 1, 1 } }));
+    EXPECT_EQ(
+        run_matcher(first.get(), swapped.get(), false), (std::vector<index_pair> { { 0, 1 }, { 1, 0 } }));
+}
+
+TEST(targets_matcher, segments_pair_every_target_of_a_reordered_and_moved_model)
+{
+    // The target at the origin is left out: its segments have no turning sense. The six segments of the
+    // others all differ in length.
+    const std::vector<Eigen::Vector3d> four(scattered.begin() + 1, scattered.end());
+    const std::vector<std::size_t> order = { 2, 0, 3, 1 };
+    auto first = cloud_with_targets(four);
+    auto second = cloud_with_targets(reordered(four, order), moved);
+    EXPECT_EQ(sorted(run_matcher(first.get(), second.get(), false)), pairs_for(order));
+}
+
+TEST(targets_matcher, three_targets_are_enough_for_triangles)
+{
+    const std::vector<Eigen::Vector3d> three(scattered.begin(), scattered.begin() + 3);
+    const std::vector<std::size_t> order = { 2, 0, 1 };
+    auto first = cloud_with_targets(three);
+    auto second = cloud_with_targets(reordered(three, order), moved);
+    EXPECT_EQ(sorted(run_matcher(first.get(), second.get(), true)), pairs_for(order));
 }
 
 TEST(targets_matcher, too_few_targets_or_no_model_give_no_matches)
@@ -103,10 +161,10 @@
 
     // Two segments of the first model proposing the same ends give each pair once.
     auto three = cloud_with_targets({ { 2, 0, 0 }, { 2, 2, 0 }, { 2, 4, 0 } });
-    const auto matches = run_matcher(three.get(), three.get(), false);
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        for (std::size_t j = i + 1; j < matches.size(); ++j)
-            EXPECT_NE(matches[i], matches[j]);
+    // (0,1) and (1,2) have the same length and both choose (1,2); (0,2) chooses itself, so the pair
+    // (2,2) is proposed twice.
+    EXPECT_EQ(sorted(run_matcher(three.get(), three.get(), false)),
+        (std::vector<index_pair> { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 } }));
 }
 
 } // namespace
